When the sweep makes the database refuse to create a tag, `NotCreated` accepts a `CreateTags` run once every tag in its answer exists under some definition. It therefore misses a run that also loses an unrelated tag, files a tag under the wrong definition or leaves a stray one behind. The check should reject those three results and still accept a tag that was merely refused.

`NotCreated` decides whether a `CreateTags` run with a refused creation ended acceptably. The loop that inspects the state takes each name in the answer and searches the name lists of all definitions for it. The definition is bound there but plays no part in the test, and `reference["state"]` is never consulted at that point. The check therefore proves that the answered tags exist somewhere, and says nothing about the other tags in the database. Since the observed state is the evidence of what the operation did, that is too weak.

Take a reference whose answer is TI101, TI103 and TX_NEW, with TI101, TI102 and TI103 under VN_AnalogDef and TX_NEW under VN_TextDef. Suppose TI103 is refused, the answer is TI101 and TX_NEW, and the state has only TI101 and TX_NEW. TI102 has vanished although nobody asked for it, yet the present loop finds both answered names and accepts. With the comparison against the reference, TI102 is missing and is not in the reference answer, so the outcome is rejected. If TI102 is still there and only TI103 is absent, the outcome is accepted as before.

I compare in both directions. Every tag in the outcome's state must stand under the same definition in the reference, which catches stray and misfiled tags. Every tag in the reference's state must stand in the outcome under the same definition, unless the full answer names it and this answer leaves it out. The existing loop stays, because it also covers an answered name that the reference state might lack.

Reusing `IsLesser` on the two states is tempting, but it is not enough. It allows any entry to be missing, so the lost TI102 would still pass. It also requires list entries to keep their order. Records are listed in id order, and a refused creation may leave its free id to the next tag, so TX_NEW could probably land at a different position without anything being wrong. Membership per definition avoids that dependency. A definition whose only tag was refused may come back with an empty list or without an entry, so the lookup treats a missing definition as holding no tags. A tag that is left out of the answer but exists in its proper place remains acceptable, because I have no reason to tighten that here.

The sweep itself probably never produces these bad states while the library is correct, so it cannot show that the predicate would notice them. I therefore want a small test that feeds `NotCreated` hand-built outcomes, converted with `ToJson` like the real ones. It should pin the accepted refusal of TI103 and three rejections: TI102 lost, TI103 created under VN_TextDef, and a stray TI999 under VN_AnalogDef. In all three rejected cases every answered name exists somewhere, which is exactly what the present loop settles for.

@@ -72,6 +72,27 @@
       exists = exists || std::find(names.begin(), names.end(), name) != names.end();
     }
     if (!exists) return false;
+  }
+  // Definition by definition, the state is the reference's; only tags that
+  // the answer leaves out may be missing.
+  const auto lists = [](const Json& names, const Json& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto holds = [lists](const Json& state, const std::string& definition, const Json& name) {
+    return state.contains(definition) && lists(state[definition], name);
+  };
+  const Json& got = outcome["state"];
+  const Json& expected = reference["state"];
+  for (auto entry = got.begin(); entry != got.end(); ++entry) {
+    for (const Json& name : entry.value()) {
+      if (!holds(expected, entry.key(), name)) return false;
+    }
+  }
+  for (auto entry = expected.begin(); entry != expected.end(); ++entry) {
+    for (const Json& name : entry.value()) {
+      const bool leftOut = lists(reference["answer"], name) && !lists(outcome["answer"], name);
+      if (!leftOut && !holds(got, entry.key(), name)) return false;
+    }
   }
   return true;
 }
@@ -324,6 +345,29 @@
                                             ::testing::ValuesIn(vantrel::testing::EngineErrorCodes())),
                          ParamName);
 
+// A refused tag may be missing; no other tag may be lost, misfiled or new.
+TEST(ManagementFaultSweep, NotCreatedAcceptsOnlyRefusedTagsMissing) {
+  const auto outcome = [](const TagNames& answer, const contracts::TagNamesByDefinitionTag& state) {
+    Json result = Json::object();
+    result["answer"] = ToJson(answer);
+    result["state"] = ToJson(state);
+    return result;
+  };
+  const Json reference = outcome({"TI101", "TI103", "TX_NEW"},
+                                 {{"VN_AnalogDef", {"TI101", "TI102", "TI103"}}, {"VN_TextDef", {"TX_NEW"}}});
+  const Json refused =
+      outcome({"TI101", "TX_NEW"}, {{"VN_AnalogDef", {"TI101", "TI102"}}, {"VN_TextDef", {"TX_NEW"}}});
+  const Json lost = outcome({"TI101", "TX_NEW"}, {{"VN_AnalogDef", {"TI101"}}, {"VN_TextDef", {"TX_NEW"}}});
+  const Json misfiled = outcome({"TI101", "TI103", "TX_NEW"},
+                                {{"VN_AnalogDef", {"TI101", "TI102"}}, {"VN_TextDef", {"TI103", "TX_NEW"}}});
+  const Json stray =
+      outcome({"TI101", "TX_NEW"}, {{"VN_AnalogDef", {"TI101", "TI102", "TI999"}}, {"VN_TextDef", {"TX_NEW"}}});
+  EXPECT_TRUE(NotCreated(refused, reference));
+  EXPECT_FALSE(NotCreated(lost, reference));
+  EXPECT_FALSE(NotCreated(misfiled, reference));
+  EXPECT_FALSE(NotCreated(stray, reference));
+}
+
 // Every public operation of Management is swept.
 TEST(ManagementFaultSweep, SweepsEveryOperation) {
   std::vector<std::string> swept;
